A service's deadline can be met later than the service loop needs to, or missed altogether. Time spent in Prepare is added to the wait, the wait is rounded up to a further millisecond, and a deadline some weeks away can turn into a wait without end. A signal also starts a round that nobody asked for. The loop should wait for the time really left, to the clock's precision and however far off the deadline is, and should resume a wait that a signal interrupts. No deadline may be met early, and Wake and Stop must still cut a wait short.

The loop reads the clock into `now`, passes it to `Prepare`, and then computes the timeout from that same `now`. The value is already old by then, because `Prepare` runs on this thread and takes over whatever other threads have handed in. However long that takes, `poll` starts counting only afterwards, so the whole duration of `Prepare` ends up as lateness. For a simulator that has to act at set times, this is the wrong place to lose accuracy.

The second source of lateness is the unit. `poll` takes whole milliseconds, so the code truncates the difference and adds one. That prevents an early wake-up, as the comment says, but it also adds a full millisecond when the difference is already a whole number of milliseconds.

A concrete case shows both. Suppose `Prepare` returns `now` plus 10 ms and takes 4 ms to do so. Today `waitMs` is 10 and `timeout` is 11, and the wait starts 4 ms after `now`, so it ends about 15 ms after `now`, which is 5 ms late. If the clock is read again when the wait starts, 6 ms are left. The timeout is then 0 seconds and 6,000,000 nanoseconds, and the wait ends at about the 10 ms mark, apart from what the kernel's timer and scheduler add.

The third problem is the cast to `int`. A deadline 30 days away gives a `waitMs` of 2,592,000,000, which does not fit a 32-bit `int`. It wraps to -1,702,967,296, and adding one leaves it negative, which `poll` takes as no timeout at all. Unless a descriptor or a wake-up ends that wait, the deadline is never met. With seconds and nanoseconds held separately, the same deadline becomes 2,592,000 seconds and 0 nanoseconds, less whatever `Prepare` used. The hour-long deadline that a test already uses is far below the limit, so the fault stays hidden there.

There is a related overflow at the other end. `wakeAt - now` is evaluated before the code checks whether `wakeAt <= now`. A service that returns the clock's minimum to say "at once" would overflow the signed subtraction, although the result is not needed. So the comparison has to come first, and the subtraction should happen only for a deadline that is still ahead.

Then there is EINTR. The present check returns on any other error but lets an interrupted wait fall through as if it were over. The service then gets a round in which nothing arrived and no deadline came. `Prepare` is documented to return the latest time to wake, so an extra round is not strictly wrong, but it is work caused by something unrelated to the service. I want the wait to resume with the time that is left. This is a change that a service could notice, although I think it unlikely that one depends on it; a quick check of the two services for a flag set by a signal handler is still worthwhile.

The smallest fix would be to keep `poll`, read the clock again after `Prepare`, and clamp the timeout to the largest `int`. That cures the stale time and the wrap, but the rounding stays, and a clamped wait would still need a loop around it to be correct. `ppoll` takes a `timespec`, so precision and range are solved together. It is a Linux call available through `poll.h` with the GNU definitions that the usual C++ compilers turn on there, and the eventfd already ties this code to Linux. Passing a null signal mask leaves the thread's mask alone.

A timerfd with an absolute expiry would also work, but it needs a second descriptor in the watch list next to the eventfd, and creating it is one more thing that can fail. A relative timeout computed immediately before each wait gives what is needed without either cost.

I put the conversion in `TimeLeft` and the waiting in `WaitUntil`. The latter returns true when a descriptor is ready or when a wait has timed out and the clock has reached `wakeAt`. It returns false for an error other than EINTR, and `Run` then returns as it does now. After EINTR, or a timeout that somehow comes early, it computes the remaining time and waits again. A deadline already past gives a zero timeout, so the descriptors are still checked once before the round goes on.

Resuming does not make the loop deaf to other threads. The eventfd stays at the head of the list and stays readable until it is read, so a `Wake` that arrives around a signal ends the next `ppoll` immediately. The same holds for `Stop`, which uses that wake-up. `ppoll` also writes the `revents` fields afresh on every successful call, so what `Run` looks at afterwards comes from the last wait.

A test should have `Prepare` sleep for 20 ms and return a deadline 30 ms after the `now` it was given, then check that the next round starts no earlier than that deadline and clearly before the 51 ms mark that the present arithmetic leads to. Another should return the clock's maximum and confirm that `Wake` starts a round and `Stop` returns. A third could send the loop's thread a handled signal during a long wait and check that the number of `Prepare` calls does not rise. Upper time bounds need some slack for a busy machine, while the lower bound can be strict.

@@ -1,9 +1,9 @@
 /*
  * Runs a service's rounds on a thread of their own and makes listening TCP sockets. In each round
- * the service names its descriptors and deadline, poll waits for these or for a wake-up, and the
- * service is handed what the wait found. An eventfd heads the poll list, so that Wake and Stop can
- * cut a wait short from another thread. Start comes before Wake, and the rounds object must live
- * until Stop returns.
+ * the service names its descriptors and deadline, ppoll waits for these or for a wake-up, and the
+ * service is handed what the wait found. A signal does not end the wait: it goes on for the time
+ * that is left. An eventfd heads the poll list, so that Wake and Stop can cut a wait short from
+ * another thread. Start comes before Wake, and the rounds object must live until Stop returns.
  */
 #include "camsim/service_loop.h"
 
@@ -11,12 +11,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tessaly::camsim {
+
+namespace {
+
+using Clock = ServiceLoop::Clock;
+
+// The time from `now` to `wakeAt` in the form that ppoll takes, zero when `wakeAt` has come.
+timespec TimeLeft(Clock::time_point now, Clock::time_point wakeAt)
+{
+    // Compared before subtracting: the distance to a deadline in the far past could overflow.
+    if (wakeAt <= now)
+        return {};
+    const std::chrono::nanoseconds left = wakeAt - now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
+}
+
+// Waits until one of `watches` has an event or `wakeAt` has come, and leaves the events in
+// `watches`. A deadline already past still gets one look at the descriptors. Returns false when
+// the wait itself fails.
+bool WaitUntil(Clock::time_point wakeAt, std::vector<pollfd>& watches)
+{
+    for (;;) {
+        // The clock is read for each wait, so that neither the service's own work nor a wait that
+        // a signal cut short is added to the deadline.
+        const timespec timeout = TimeLeft(Clock::now(), wakeAt);
+        const int ready = ppoll(watches.data(), watches.size(), &timeout, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Checked against the clock, so that a deadline is never met a little early.
+        if (ready == 0 && Clock::now() >= wakeAt)
+            return true;
+    }
+}
+
+} // namespace
 
 ServiceLoop::~ServiceLoop()
 {
@@ -60,13 +101,9 @@
     while (!m_stopping.load()) {
         watches.clear();
         watches.push_back({ m_wake.get(), POLLIN, 0 });
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point wakeAt = rounds.Prepare(now, watches);
-        // Rounded up, so that a deadline is never met a little early and waited for twice.
-        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
-        const int timeout = wakeAt <= now ? 0 : static_cast<int>(waitMs) + 1;
-        const int ready = poll(watches.data(), watches.size(), timeout);
-        if (ready < 0 && errno != EINTR)
+        // The time given to Prepare is not kept: it is out of date once Prepare returns.
+        const Clock::time_point wakeAt = rounds.Prepare(Clock::now(), watches);
+        if (!WaitUntil(wakeAt, watches))
             return;
         // One read sets the eventfd's count back to zero, however many wakes added up. Left
         // unread, it would end each later poll at once.
